A process that creates a shared section too large to map in one piece in its own address space gets a mapping that reports size 0, although the section exists. The creator should see the section's real page-rounded size, so that smaller views can be mapped.

Create asks the system for a section of `size` bytes and then builds a Win32FileMapping from the handle alone. The constructor sets `size_` from MappableSize, which maps the whole object and yields 0 when that fails. A section can exist without fitting into the address space of its creator, most likely in a 32-bit process. ObjectSize then returns 0, and since MapView is documented to return null for any size larger than the object, even a small view is refused.

The creator does not need that probe, because it knows the size it asked for. The system rounds a section up to whole pages, so I can compute the same number from the page size that GetSystemInfo reports. Reporting the raw requested size would be simpler, but the creator would then disagree with an opener, which only learns the rounded size. I also leave the probing constructor as it is, because a process that only holds a handle has no requested size to start from.

With 4096-byte pages, a request for 4108 bytes gives 8192 today if the whole view maps, and it gives 8192 from the computation too. A request for 3221225472 bytes in a 32-bit process with 2 GiB of address space gives 0 today, provided the system grants the section. Afterwards it gives 3221225472, and a view of the first 64 bytes can be mapped if that much address space is free. Rounding can overflow `std::size_t` for a request within the last page of its range, so in that case I report the requested size unrounded instead of wrapping to 0.

A test should create a section of 4108 bytes, open it by name and check that both objects report the same ObjectSize. The large case belongs in a 32-bit build and has to tolerate Create returning null, because the system may refuse to commit that much memory. Callers such as the host pipe, which map a view of their own chosen size, need no change.

@@ -29,6 +29,16 @@
   std::size_t size_;
 };
 
+// The size the system gives a section created for `size` bytes: rounded up to whole pages, or
+// `size` itself where the rounded value would not fit.
+std::size_t SectionSize(std::size_t size) {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  const std::size_t page = info.dwPageSize;
+  const std::size_t padding = (page - size % page) % page;
+  return size > SIZE_MAX - padding ? size : size + padding;
+}
+
 // The bytes a view of the whole object covers; 0 when it cannot be mapped.
 std::size_t MappableSize(HANDLE mapping) {
   void* base = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
@@ -45,6 +55,9 @@
  public:
   explicit Win32FileMapping(UniqueHandle handle)
       : handle_(std::move(handle)), size_(MappableSize(handle_.Get())) {}
+  // For the creator, who knows the size even when the whole object does not fit in one view.
+  Win32FileMapping(UniqueHandle handle, std::size_t size)
+      : handle_(std::move(handle)), size_(size) {}
 
   std::size_t ObjectSize() const override { return size_; }
 
@@ -78,7 +91,7 @@
   if (!handle.Valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     return nullptr;
   }
-  return std::make_unique<Win32FileMapping>(std::move(handle));
+  return std::make_unique<Win32FileMapping>(std::move(handle), SectionSize(size));
 }
 
 std::unique_ptr<FileMapping> FileMapping::Open(const std::string& name) {
